When one side of a proxied connection closes, SlowLinkPipe passes on what is left and then closes the other side. If that other side keeps its connection open but has stopped reading, the close never finishes: closed() is never emitted, and the pipe and its sockets stay for as long as the peer holds on. A proxy meant for long test runs should not collect such leftovers. Give up on a closing socket whose queue has not moved for a minute, log which side stopped reading and how many bytes stayed unsent, then finish as usual. A close that still makes progress must be left alone.

The pipe ends in two steps. A lane whose source has closed sends the rest and emits drained(), and the handler for that signal calls disconnectFromHost() on the lane's sink. closeIfDone() then waits until both lanes are done and both sockets are in UnconnectedState. The header promises that closed() comes once both sockets are closed, so everything after the drain depends on that last disconnect.

disconnectFromHost() is a polite close. If the socket still has bytes in its write queue, Qt moves it to ClosingState and waits until they have been written. That is what the pipe wants for a healthy peer, because the tail of the conversation should arrive. But Qt puts no time limit on this wait. A peer that keeps its connection and no longer reads fills the kernel buffers, the queue stands still, and disconnected() does not come.

The comment in closeIfDone() says that the disconnected() of a closing socket brings us back there. For a stalled peer that is not true, and nothing else steps in. The server creates each pipe with itself as the parent, so a stuck pipe probably lives as long as the server does.

As an example, suppose the target closes, the lower lane drains, and 200000 bytes are still in the write queue of m_client because the client has stopped reading. At present the drained handler calls disconnectFromHost(), m_client enters ClosingState, and closeIfDone() returns because that state is not UnconnectedState. It stays like this until the client reads again or drops the connection. With the change, 60000 ms without a written byte lead to a message that names the client and the 200000 unsent bytes. The socket is then aborted, and its disconnected() takes the pipe through its normal ending.

The opposite example is a socket with an empty queue. There disconnectFromHost() closes at once, both today and afterwards. The new code checks for ClosingState right after the call and returns when the socket is not in it, so an ordinary close creates no timer and logs nothing new.

The limit has to measure lack of progress, not the total time of the close. A large queue going to a slow but living client can properly take several minutes, and a fixed deadline would truncate it. So I restart a single-shot QTimer on every bytesWritten() of the closing socket. Only a whole minute without a write counts as a stall.

The configured rate does not disturb this. The wait begins only after drained(), when the lane has handed everything to the sink, so a very low upRate or downRate cannot look like a stalled peer. One caveat remains: bytesWritten() reports what the kernel accepted, not what the peer read. A peer that reads extremely slowly behind large kernel buffers can therefore leave more than a minute between two writes. That is why I prefer a generous 60 seconds to something like five.

For giving up, abort() is the right call. It discards the queue and closes immediately, and from ClosingState it still emits disconnected(). The handlers connected in the constructor therefore run as they do for any other close, and I need no second path that marks the pipe as finished. The message goes out before abort(), because bytesToWrite() has to be read while the queue still exists. This also puts the explanation ahead of the closing summary in the log.

The message matters because the summary takes its byte counts from the lanes, and a lane counts what it wrote to the sink. Without a further line, the summary would suggest that the 200000 bytes had reached the client. The Up lane's sink is the target, so that case logs m_target; the Down lane's case logs the client.

Both drained handlers do the same thing with a different socket, and the new behaviour would double that repetition. The local lane lambda already receives the sink and the direction, so one connection made there serves both lanes. The logic for the timed close goes into a file-local function that takes the socket and a callback. The class declaration stays as it is, and the pipe keeps the wording of its message.

I considered one timer owned by the pipe that simply aborts both sockets. It would need a new member, and it would have to know which socket is waiting. A timer that is a child of the closing socket needs neither. It stops when the socket disconnects and is destroyed together with the socket. Its callback uses the pipe, but m_node is a member and m_client is a child of the pipe, so no timer outlives the pipe. I note this in the destructor, where the order of destruction is already explained.

The client is also closed in onTargetError(), when the target cannot be reached. The lower lane has not started at that point, so nothing has been queued for the client and disconnectFromHost() finishes directly. It needs no time limit, and I would say so in a comment there. The check for UnconnectedState occurs there and in closeIfDone() and is needed again in the new function, so a small helper for it keeps the conditions short.

For callers, the constructor and the signals keep their form. What they can notice is one additional message() line and a closed() that now arrives after a stall. They can also notice that a peer which pauses for more than a minute during a close, with data still queued, loses the unsent rest. For a test proxy I find that acceptable, since the loss is logged with its size.

A test should use a client that connects, never reads and stays open, while the target sends more than the kernel buffers hold and then closes. It should expect the stall message first and closed() afterwards, and the mirrored case should name the target. A second test should let the client read in steps with pauses well below the limit and check that all bytes arrive without a stall message. The first test takes a minute of real time, because the limit is a constant in this file, so it probably belongs with the slower tests.

@@ -1,12 +1,53 @@
 #include "SlowLinkPipe.h"
 
 #include "SlowLinkLane.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 quint32 cutStream(quint32 number, SlowLinkDirection direction)
 {
     return number * 2 + (direction == SlowLinkDirection::Up ? 0 : 1);
+}
+
+// How long a closing socket may go without sending any of its queue before its
+// peer is taken to have stopped reading.
+constexpr int StalledCloseMs = 60 * 1000;
+
+bool isOpen(const QTcpSocket& socket)
+{
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+// Closes the socket once its queue has gone out. disconnectFromHost() alone
+// would wait for ever on a peer that keeps the connection but reads nothing,
+// so a queue that stands still for StalledCloseMs is given up: `onStalled` is
+// told how many bytes are left in it, then the socket is aborted, which ends
+// in disconnected() like any other close.
+void closeWhenSent(QTcpSocket* socket, std::function<void(qint64)> onStalled)
+{
+    // Closed already, or closing with its timer running.
+    if (!isOpen(*socket) || socket->state() == QAbstractSocket::ClosingState)
+        return;
+    socket->disconnectFromHost();
+    // With an empty queue the socket has closed at once.
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return;
+
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(StalledCloseMs);
+    // Any progress starts the wait afresh: a slow reader is not a stalled one.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket, onStalled = std::move(onStalled)] {
+        onStalled(socket->bytesToWrite());
+        socket->abort();
+    });
+    stall->start();
 }
 
 } // namespace
@@ -28,23 +69,21 @@
         auto made = std::make_unique<SlowLinkLane>(source, sink, rate, cutter, timers(direction));
         connect(made.get(), &SlowLinkLane::segmentSent, this,
                 [this, direction](int size) { emit segmentSent(direction, size); });
+        // A drained lane closes its sink, which first sends what it has queued.
+        connect(made.get(), &SlowLinkLane::drained, this, [this, sink, direction] {
+            closeWhenSent(sink, [this, direction](qint64 unsent) {
+                const QString reader =
+                    direction == SlowLinkDirection::Up ? m_target : QStringLiteral("client");
+                emit message(QStringLiteral("%1: %2 stopped reading; closed with %3 bytes unsent")
+                                 .arg(name(), reader)
+                                 .arg(unsent));
+            });
+            closeIfDone();
+        });
         return made;
     };
     m_up = lane(m_client, &m_node, options.upRate, SlowLinkDirection::Up);
     m_down = lane(&m_node, m_client, options.downRate, SlowLinkDirection::Down);
-
-    // A drained lane closes its sink; disconnectFromHost() still sends what
-    // the socket has queued before it closes.
-    connect(m_up.get(), &SlowLinkLane::drained, this, [this] {
-        if (m_node.state() != QAbstractSocket::UnconnectedState)
-            m_node.disconnectFromHost();
-        closeIfDone();
-    });
-    connect(m_down.get(), &SlowLinkLane::drained, this, [this] {
-        if (m_client->state() != QAbstractSocket::UnconnectedState)
-            m_client->disconnectFromHost();
-        closeIfDone();
-    });
 
     connect(m_client, &QTcpSocket::disconnected, this, &SlowLinkPipe::onClientGone);
     connect(&m_node, &QTcpSocket::connected, this, &SlowLinkPipe::onTargetConnected);
@@ -57,7 +96,8 @@
 SlowLinkPipe::~SlowLinkPipe()
 {
     // A socket destroyed while connected reports its own close; nobody is
-    // left to hear it. The lanes point at the sockets, so they go first.
+    // left to hear it. The lanes point at the sockets, so they go first. The
+    // timer of a stalled close is its socket's child and goes with it.
     m_node.disconnect(this);
     m_client->disconnect(this);
     m_up.reset();
@@ -90,7 +130,8 @@
     m_nodeGone = true;
     m_up->abandon();
     m_down->abandon();
-    if (m_client->state() != QAbstractSocket::UnconnectedState)
+    // Nothing was ever queued for the client, so this close cannot stall.
+    if (isOpen(*m_client))
         m_client->disconnectFromHost();
     closeIfDone();
 }
@@ -121,9 +162,8 @@
     if (m_closed || !m_up->isDone() || !m_down->isDone())
         return;
     // A socket still closing has data on its way out; its disconnected()
-    // brings us back here.
-    if (m_client->state() != QAbstractSocket::UnconnectedState ||
-        m_node.state() != QAbstractSocket::UnconnectedState)
+    // brings us back here, also when closeWhenSent() gives up on its peer.
+    if (isOpen(*m_client) || isOpen(m_node))
         return;
     m_closed = true;
     emit message(QStringLiteral("%1: closed; up %2 bytes in %3 segments, down %4 bytes in %5 "
